When a listing passes its memory budget, the spilling store moves its records to the backing store. If a write fails during that move, the store already counts as spilled, so it answers from an incomplete copy, and adding the page again succeeds without the missing records. A page that fails while triggering the move should leave the earlier records readable from memory and be safe to add again. The store should count as spilled after every record and that page have arrived. After a successful move, the memory store should also give back its record storage, which it keeps allocated today.

The spilling store has one delicate moment: the page that would pass the budget. At that point `add_page` empties `backing_`, copies what `memory_` holds in batches of 1000, folders first and then files, clears `memory_`, and writes the new page. Every later page goes straight to `backing_` because `spilled_` is true.

The problem is when that flag changes. `spilled_` becomes true right after `backing_.clear()` and before the first batch is copied. The comment beside it says this is deliberate: if a batch fails, later calls already go to the backing store. But at that point the backing store holds only part of the listing, while the complete set still sits in `memory_`, which is cleared only after both loops. The store therefore switches to the worse of its two copies.

Take 2500 folders and 300 files in memory, and a next page that passes the budget. The folders go over as 1000, 1000 and 500. Suppose the third write fails and stores nothing. `VELTO_TRY` returns the error with `spilled_` already true, so `backing_` has 2000 folders and no files, and reads go there.

It gets worse if the caller gives the same page again. `add_page` sees `spilled_` and forwards the page to `backing_`, and that call can succeed. The listing then looks complete but lacks 500 folders and 300 files, and no error says so. As far as I know, `remote_tree.cpp` passes an `add_page` error on with `VELTO_TRY`, so it probably gives up the listing at that point, but the store should not depend on that.

The simplest rule is that `memory_` stays in charge until `backing_` has everything. I set `spilled_` only after the copy has succeeded, and on failure I empty `backing_` and return the copy's error. With the same example, the failed call leaves `spilled_` false and all 2500 folders and 300 files readable. A second attempt clears the backing store again and writes 1000, 1000, 500, then 300 files, then the page: five `add_page` calls in the right order.

I considered keeping the early switch and making a retry resume the copy from the last position written. That needs a saved position for each kind of record, and reads in between would still see a partial listing. Starting the copy over costs more writes after a failure, but it needs no extra state, and a failure here should be rare.

The new page belongs inside the same step. At present it is written after `memory_` has been cleared, so if that write fails, the earlier records are safe in `backing_` but the store has already changed over. Making the page the last write of the copy gives one rule for the whole call: either the earlier records and the page are all in `backing_`, or memory still holds what it held before. The page itself is not kept after a failure, so the caller has to give it again.

The cleanup after a failure is itself a call that can fail. I ignore its result on purpose, because the first error explains what went wrong and a second one would only hide it. Leftovers do no harm to reads, since `memory_` is answering, and the next move begins by clearing `backing_`. The store's own `clear()` empties it as well, so I extend its comment to mention this source of leftovers.

The same path has a second weakness. After the copy, `memory_.clear()` calls `clear()` on the two record vectors. That destroys the elements but leaves each vector's capacity allocated. A `FileJson` holds four strings and three integers, about 150 bytes on a typical 64-bit build before any text on the heap, so 100,000 files leave roughly 15 MB reserved for a store that will not use it again until it is cleared. Spilling exists to bring that memory down.

Swapping each vector with an empty temporary fixes this, because the old buffer dies with the temporary. I avoid assigning `{}`, which selects the initializer-list assignment and may keep the capacity, and `shrink_to_fit`, which is only a request. `children_` is a map, so its `clear()` already destroys its nodes along with the position lists in them. Results stay the same; a memory store that is cleared and filled again simply allocates anew.

The two copy loops do the same work on different record types, and the ordering rule now matters more, so I want it written once. A template, `copy_batches`, takes a reading and a writing function, stops on the first empty batch, and moves each batch's records out before writing them. The batch is a copy, so moving from it does not touch the records in the source. `copy_with_page` uses it for folders, then for files, and finishes with the page. The batch size stays 1000.

A few edge cases need checking. If memory is empty because the very first page is over the budget, both reads find nothing and only the page is written. If the initial `backing_.clear()` fails, nothing has been copied and memory goes on answering. On success, the flag is set and `held_` is zeroed before `memory_.clear()`, which has no failing path, so returning its result keeps the function simple.

There is a cost. During the move, the full memory copy lives beside one batch, as it does now, and also through the write of the page, which the caller holds anyway. A caller also sees one difference in state: after a failed move, `spilled()` reports false where it reported true before. That matches its meaning, since the records did not go to the backing store. Positions a reader already holds also stay valid then, because the same store keeps answering.

A test needs a backing store whose nth `add_page` fails. It should fail once in a folder batch, once in a file batch and once on the page, and each time expect an error, `spilled()` false, an empty backing store and the earlier records readable in order. It should then repeat the page and expect every record once, in listing order, with `spilled()` true. One more case should make the cleanup fail and check that the copy's error comes back. The released capacity is not observable through the interface, so I leave that to the code and its comment.

@@ -3,7 +3,7 @@
  * the order they were added. The memory store numbers records from 1, and a reader passes the last
  * position it got to receive what follows. The spilling store starts in memory and, at the first
  * page that would pass its budget, copies everything to a backing store, which then serves all
- * calls until clear().
+ * calls until clear(). If that copy fails, memory keeps the records and goes on serving them.
  */
 #include "drive-core/drive/listing_records.h"
 
@@ -12,8 +12,10 @@
 namespace velto::drive {
 
 Result<void> MemoryListingRecords::clear() {
-  folders_.clear();
-  files_.clear();
+  // A vector's own clear() keeps its capacity. Swapping with an empty one frees that too, which
+  // is what a spill is for.
+  std::vector<api::FolderJson>().swap(folders_);
+  std::vector<api::FileJson>().swap(files_);
   children_.clear();
   return {};
 }
@@ -82,17 +84,62 @@
          f.name_enc.size();
 }
 
+// How many records at a time go from one store to the other.
+constexpr std::size_t kMoveBatch = 1000;
+
+// Copies one kind of record in listing order: `read` gives the batch after a position, `write`
+// takes its records. Ends on an empty batch: 2500 folders go over as 1000, 1000 and 500, then one
+// more read finds none.
+template <class Record, class Read, class Write>
+Result<void> copy_batches(Read read, Write write) {
+  std::int64_t after = 0;
+  for (;;) {
+    auto batch = VELTO_TRY(read(after));
+    if (batch.empty()) return {};
+    after = batch.back().position;
+    // The batch holds copies, so moving the records out leaves the store they came from intact.
+    std::vector<Record> records;
+    records.reserve(batch.size());
+    for (auto& listed : batch) records.push_back(std::move(listed.record));
+    VELTO_TRY(write(records));
+  }
+}
+
+// Makes `to` hold the records of `from`, then those of one more page. `from` keeps its own, so a
+// failure at any step loses none of them; `to` may then hold a part.
+Result<void> copy_with_page(ListingRecords& from, ListingRecords& to,
+                            const std::vector<api::FolderJson>& folders,
+                            const std::vector<api::FileJson>& files) {
+  auto read_folders = [&](std::int64_t after) {
+    return from.folders(std::nullopt, after, kMoveBatch);
+  };
+  auto write_folders = [&](const std::vector<api::FolderJson>& records) {
+    return to.add_page(records, {});
+  };
+  auto read_files = [&](std::int64_t after) { return from.files(after, kMoveBatch); };
+  auto write_files = [&](const std::vector<api::FileJson>& records) {
+    return to.add_page({}, records);
+  };
+  VELTO_TRY(to.clear());
+  VELTO_TRY(copy_batches<api::FolderJson>(read_folders, write_folders));
+  VELTO_TRY(copy_batches<api::FileJson>(read_files, write_files));
+  return to.add_page(folders, files);
+}
+
 }  // namespace
 
 Result<void> SpillingListingRecords::clear() {
   VELTO_TRY(memory_.clear());
   held_ = 0;
   spilled_ = false;
-  // Also what a listing that never ended (a killed program) left there.
+  // Also what a listing that never ended (a killed program) left there, or a failed move that
+  // could not clean up after itself.
   return backing_.clear();
 }
 
-// A page goes whole to one store. One that lands exactly on the budget still stays in memory.
+// A page goes whole to one store. One that lands exactly on the budget still stays in memory. If
+// the page that starts the move fails, at whatever step, memory still holds all the earlier
+// records and serves them, and the same page can be added again.
 Result<void> SpillingListingRecords::add_page(const std::vector<api::FolderJson>& folders,
                                               const std::vector<api::FileJson>& files) {
   if (spilled_) return backing_.add_page(folders, files);
@@ -104,33 +151,16 @@
     return memory_.add_page(folders, files);
   }
   // Past the budget: what memory holds goes first, a batch at a time, then this page.
-  VELTO_TRY(backing_.clear());
-  // Set before the copy, so if a batch fails, later calls already go to the backing store.
+  if (auto copied = copy_with_page(memory_, backing_, folders, files); !copied) {
+    // The copy's error is the one to report, so that of the cleanup is dropped. Anything left
+    // there goes at the next move or clear().
+    (void)backing_.clear();
+    return copied;
+  }
+  // Set only now that everything has arrived: until here memory has the complete records.
   spilled_ = true;
-  constexpr std::size_t kBatch = 1000;
-  // Ends on an empty batch: 2500 folders go over as 1000, 1000 and 500, then one more read finds
-  // none.
-  for (std::int64_t after = 0;;) {
-    auto batch = VELTO_TRY(memory_.folders(std::nullopt, after, kBatch));
-    if (batch.empty()) break;
-    std::vector<api::FolderJson> records;
-    // The batch holds copies, so moving the records out leaves memory_ intact, and each position
-    // stays readable for the cursor below.
-    for (auto& listed : batch) records.push_back(std::move(listed.record));
-    VELTO_TRY(backing_.add_page(records, {}));
-    after = batch.back().position;
-  }
-  for (std::int64_t after = 0;;) {
-    auto batch = VELTO_TRY(memory_.files(after, kBatch));
-    if (batch.empty()) break;
-    std::vector<api::FileJson> records;
-    for (auto& listed : batch) records.push_back(std::move(listed.record));
-    VELTO_TRY(backing_.add_page({}, records));
-    after = batch.back().position;
-  }
-  VELTO_TRY(memory_.clear());
   held_ = 0;
-  return backing_.add_page(folders, files);
+  return memory_.clear();
 }
 
 // Positions belong to whichever store answers, so add every page before reading: an add_page
